A comic that collects several issues, such as "Hero 02-03.cbr", gives no number today. GenerarLista therefore reports issues 2 and 3 as missing and leaves the comic out of the have and all lists. Please count such a comic for each issue from its first to its last number. It should appear once in a list, and count for Primero and Ultimo. Where a comic with just that number exists, list that one for the number, as now. Ranges that do not ascend, or go beyond 16 bits, still give no number, and NumeroDe keeps its results.

The list of missing issues is only useful if it can be trusted, and a folder with double or collected issues breaks that trust. GenerarLista asks NumeroDe for the number in the selected word of each file name. NumeroDe returns nothing unless EsNumerico accepts the whole word, and EsNumerico means digits only. The word "02-03" contains a hyphen, so the comic is skipped when numeros is filled. Everything computed afterwards behaves as if the file were not in the folder.

Take a folder with "Hero 01.cbr", "Hero 02-03.cbr" and "Hero 05.cbr", and a selection on the "01" of the first name. At present numeros holds 1 and 5. Opcion::Faltan therefore produces lines for 02, 03 and 04, although the user owns issues 2 and 3. Opcion::Tengo produces only the first and third names. Opcion::Todos produces five lines, and three of them claim a missing issue.

The cause is that the code assumes one number per comic. The pairs in numeros hold a single int, and both Primero and Ultimo are compared with it. What I need is an interval per comic, with a plain number as the case where both ends are equal. I introduce a small struct Tramo with Desde and Hasta for this, and Numerado, which joins a Tramo to its file name.

I do not want to widen NumeroDe itself. It is public, it returns an optional int, and its contract says that a word which is not numeric gives nothing. Returning only the first number of a range would break that contract and would still leave the later issues missing. Loosening EsNumerico would be worse, because it also defines which selection is valid, and PalabraNumerica supplies a selection to the form. So the range is understood only where the lists are built, and a selection must still be plain digits. The user can mark the "02" inside "02-03", since only the position of the word matters.

Both paths must still agree on what a number is, including the 16-bit limit. For that reason I move the conversion out of NumeroDe into NumeroDePalabra, which takes a word and applies the digits-only check, the toLongLong conversion and the comparison with the maximum of std::int16_t. NumeroDe keeps its bounds check on the word index and delegates the rest. Its results do not change: 32767 is still accepted, while 32768 and "02-03" still give nothing.

TramoDe reads the interval. It splits the word at the hyphen and converts the first and last parts. With no hyphen there is a single part, so both conversions see the same text and both ends are equal. This lets one function serve plain numbers and ranges without a separate branch for each. More than two parts, as in "1-2-3", are refused, because that form does not say clearly which issues it covers. An empty part, as in "3-" or "-3", fails the digits-only check and also gives nothing.

The order of the ends matters too. A word such as "1991-92" is more likely an abbreviated pair of years than a range of issues, and its first number is larger than its second. I accept a range only when Desde is strictly below Hasta, so this word keeps giving no number. I also refuse "3-3". It carries no more information than "3", and refusing it gives a useful guarantee: equal ends always mean that the word is a plain number. The next step depends on that guarantee.

The next question is which comic represents a number when several hold it. Today the first one in folder order is kept in primeroDe. If I applied that rule unchanged to ranges, a folder with "Hero 01-03.cbr" followed by "Hero 02.cbr" would assign issue 2 to the range, and "Hero 02.cbr" would disappear from the have list, where it stands today. Losing an existing line would be a regression, so a comic with only that number takes precedence. I fill primeroDe with the plain numbers first, in folder order, and then let the ranges take only the numbers that are still free.

In that folder, Opcion::Tengo gives only "Hero 02.cbr" at present. Under the new rules, number 1 belongs to the range, number 2 to the single comic, and number 3 to the range again. Without further care the range would be printed twice. I keep a QSet of the names already listed and add a comic only on its first appearance, so the result is "Hero 01-03.cbr" and then "Hero 02.cbr". Comparing with the previous line alone would not catch this case, because the two appearances of the range are not adjacent. Calling contains on lista.Lineas would be correct but would search the growing list again for each number.

The same rule applies to Opcion::Todos, but there I have to distinguish two reasons for not printing a comic. If no comic holds the number, the missing line is written. If the comic was already listed, nothing is written, because the issue is not missing. Opcion::Faltan needs no change, since its test is whether hallado is empty, and hallado is now filled for each issue within a range. For the first folder, Faltan gives only the 04 line, Tengo gives all three names, and Todos gives four lines.

Primero and Ultimo follow from the two ends. The lowest number is the minimum of the Desde values, and the highest is the maximum of the Hasta values. If the last comic of a folder is "Hero 05-06.cbr", the loop therefore runs up to 6 and that comic is named in Ultimo. This can also lengthen the missing list: a gap before a range at the end of the series goes unnoticed at present, because the range does not raise ultimo. Reporting that gap is correct. When several comics share an end number, the last of them in folder order is still the one named.

One consequence deserves a mention. When each issue of a range also exists as a separate comic, the range never becomes the holder of a number and does not appear in the lists. The code already treats a second comic with the same number this way, and such a range is not listed today either. The cost of filling primeroDe grows with the length of each range, but both ends are limited to 16 bits, so even an absurd name adds a bounded amount of work.

For a folder without ranges, the results stay as they are. Each comic has equal ends, the pass over plain numbers fills primeroDe with the same first comic as before, and the pass over the intervals finds those numbers already taken. A file name has only one word at the selected index, so it cannot hold two different plain numbers, and the set of listed names suppresses nothing. The padding and the text of a missing line are untouched.

Tests should pin down the first folder under all three options, and the folder with "Hero 01-03.cbr" and "Hero 02.cbr" for precedence and for the single appearance. A range at the end of the series should check Ultimo and the gap before it. The words "1991-92", "3-3", "1-2-3", "3-" and "1-32768" should each give no number in a list. Finally, NumeroDe on a name with a range should still return nothing, so that its contract stays separate from that of the lists.

@@ -1,12 +1,14 @@
 /*
  * Finds issue numbers in comic names by word position and builds the have, all or missing lists
  * from them, plus the editor text. A word is a blank-separated piece of the name without its last
- * four characters. The word index under the user's selection is read from every file name.
+ * four characters. The word index under the user's selection is read from every file name. In the
+ * lists, two numbers joined by a hyphen ("01-03") are one comic that holds several issues.
  */
 #include "collection/Numeracion.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,21 @@
 constexpr int PrimeroMaximo = 10000; // the lowest number is looked for from here down
 // A rule of underscores that frames the header and closes the editor text.
 const QString Regla(49, u'_');
+
+// Joins the first and the last issue in the word of a comic that holds several.
+constexpr char16_t GuionTramo = u'-';
+
+// The issues of one comic, both ends included. The ends are equal only when
+// its word is a plain number.
+struct Tramo {
+    int Desde;
+    int Hasta;
+};
+
+struct Numerado {
+    Tramo Numeros;
+    QString Archivo;
+};
 
 struct Palabra {
     int Inicio;
@@ -41,6 +58,41 @@
     return palabras;
 }
 
+// The number a word stands for; nothing when it is not numeric or beyond 16 bits.
+std::optional<int> NumeroDePalabra(const QString &palabra)
+{
+    if (!EsNumerico(palabra))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = palabra.toLongLong(&ok);
+    // EsNumerico already rules out signs. A word such as "40000" is above 32767 and gives no
+    // number, as does one too long for toLongLong.
+    if (!ok || n > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// The issues in word `palabra` of the name: a plain number, or two ascending
+// numbers joined by a hyphen. Nothing when that word is missing or anything else.
+std::optional<Tramo> TramoDe(const QString &nombre, int palabra)
+{
+    const std::vector<Palabra> palabras = Palabras(nombre);
+    if (palabra < 0 || palabra >= int(palabras.size()))
+        return std::nullopt;
+    const QStringList partes = palabras[palabra].Texto.split(GuionTramo);
+    if (partes.size() > 2)
+        return std::nullopt;
+    // A plain number is a single part, first and last at once.
+    const auto desde = NumeroDePalabra(partes.first());
+    const auto hasta = NumeroDePalabra(partes.last());
+    if (!desde || !hasta)
+        return std::nullopt;
+    // "1991-92" and "3-3" are no range of issues.
+    if (partes.size() == 2 && *desde >= *hasta)
+        return std::nullopt;
+    return Tramo{*desde, *hasta};
+}
+
 } // namespace
 
 QString SinExtension(const QString &nombre)
@@ -76,15 +128,10 @@
 std::optional<int> NumeroDe(const QString &nombre, int palabra)
 {
     const std::vector<Palabra> palabras = Palabras(nombre);
-    if (palabra < 0 || palabra >= int(palabras.size()) || !EsNumerico(palabras[palabra].Texto))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong n = palabras[palabra].Texto.toLongLong(&ok);
-    // EsNumerico already rules out signs. A word such as "40000" is above 32767 and gives no
-    // number, as does one too long for toLongLong.
-    if (!ok || n > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return int(n);
+    if (palabra < 0 || palabra >= int(palabras.size()))
+        return std::nullopt;
+    // A range such as "01-03" is not one number and gives nothing here.
+    return NumeroDePalabra(palabras[palabra].Texto);
 }
 
 std::optional<Lista> GenerarLista(const QStringList &archivos, const QString &nombre, Seleccion sel,
@@ -99,42 +146,57 @@
     if (!w)
         return std::nullopt;
 
-    std::vector<std::pair<int, QString>> numeros;
+    std::vector<Numerado> numeros;
     // When no file has a number, ultimo stays 0 and the loop below adds no lines: an empty list
     // comes back, not nothing.
     int ultimo = 0;
     int primero = PrimeroMaximo;
     for (const QString &f : archivos) {
-        if (const auto n = NumeroDe(f, *w)) {
-            numeros.emplace_back(*n, f);
-            ultimo = std::max<int>(ultimo, *n);
-            primero = std::min<int>(primero, *n);
+        if (const auto t = TramoDe(f, *w)) {
+            numeros.push_back({*t, f});
+            ultimo = std::max(ultimo, t->Hasta);
+            primero = std::min(primero, t->Desde);
         }
     }
     Lista lista;
-    QHash<int, QString> primeroDe; // the first comic of each number, in folder order
+    QHash<int, QString> primeroDe; // the comic listed for each number
     // Primero and Ultimo are reassigned on every match, so with duplicate numbers the last such
     // comic in folder order is named. primeroDe keeps the first.
-    for (const auto &[n, f] : numeros) {
-        if (n == primero)
+    for (const auto &[t, f] : numeros) {
+        if (t.Desde == primero)
             lista.Primero = f;
-        if (n == ultimo)
+        if (t.Hasta == ultimo)
             lista.Ultimo = f;
-        if (!primeroDe.contains(n))
-            primeroDe.insert(n, f);
-    }
+        if (t.Desde == t.Hasta && !primeroDe.contains(t.Desde))
+            primeroDe.insert(t.Desde, f);
+    }
+    // The comics with several issues come after, for the numbers that no comic has alone.
+    for (const auto &[t, f] : numeros) {
+        for (int n = t.Desde; n <= t.Hasta; ++n) {
+            if (!primeroDe.contains(n))
+                primeroDe.insert(n, f);
+        }
+    }
+    // A comic with several issues is found at each of them but listed once.
+    QSet<QString> listados;
     for (int n = primero == 0 ? 0 : 1; n <= ultimo; ++n) {
         const QString hallado = primeroDe.value(n);
         // rightJustified pads with zeros but does not cut, so 123 stays "123" for a two-digit
         // selection.
         const QString faltante = QString::number(n).rightJustified(texto.size(), u'0') + falta;
+        const bool nuevo = !hallado.isEmpty() && !listados.contains(hallado);
+        if (nuevo)
+            listados.insert(hallado);
         switch (opcion) {
         case Opcion::Tengo:
-            if (!hallado.isEmpty())
+            if (nuevo)
                 lista.Lineas << hallado;
             break;
         case Opcion::Todos:
-            lista.Lineas << (hallado.isEmpty() ? faltante : hallado);
+            if (nuevo)
+                lista.Lineas << hallado;
+            else if (hallado.isEmpty())
+                lista.Lineas << faltante;
             break;
         case Opcion::Faltan:
             if (hallado.isEmpty())
